A simulated board's file can give --board a value that makes no sense, and the gateway takes it anyway. A STATUS_PORT that --status-port would refuse for its range is silently turned into another port, trailing text after the number is ignored, and an empty FRAME_RING or RC_RAW_STATE becomes an empty name. Text that is no number escapes as a plain standard exception. Report each of these as a validation error against --board that names the key and the folder, and leave the options untouched then. The help for --board should also say which settings it really supplies.

The three values that read_board takes from a board file go into Options almost unchecked. FRAME_RING and RC_RAW_STATE are copied as they stand, and STATUS_PORT goes through std::stoi and a static_cast to std::uint16_t. The command line is stricter about the same setting: --status-port carries a CLI::Range check from 1 to 65'535. So whether a bad port is caught depends on which way it arrives.

The cast does the most harm because it hides the mistake. With STATUS_PORT=70000, std::stoi returns 70000 and the cast keeps the low 16 bits, so options.status_port becomes 4464. The gateway would then probably wait on a port to which nobody sends, with nothing to explain the silence. A value of 0 passes as 0, although the comment at --status-port says that port 0 is kept out, and 5000x passes as 5000 because std::stoi stops at the first character that is no digit.

Text without a number fails, but in the wrong way. std::stoi throws std::invalid_argument, and a number beyond int gives std::out_of_range, which the present comment does not mention. Neither is a CLI11 error, while the contract of add_options is that parsing throws what CLI11 throws. A caller that handles CLI11's errors gets an exception of another family, and its text says neither which key is wrong nor which folder was read. A folder without a board file is already a validation error against --board, so a bad value inside the file belongs in the same category.

I put the port rule into a small helper, parse_port, which returns an empty optional when the text is no usable port. It keeps std::stoi rather than moving to std::from_chars. std::stoi accepts leading whitespace and a plus sign today, and a board file that relies on either should go on working. The helper asks std::stoi how many characters it used and then accepts only spaces, tabs or a carriage return after them. That way a file with Windows line endings or a trailing space still gives its port, while 5000x is refused.

Both exceptions from std::stoi derive from std::logic_error, so one handler covers them. The range comes from two constants, first_port and last_port, which the check on --status-port uses too. I prefer that to repeating the literals, since two copies of the same bounds are how the two ways of setting the port could drift apart again. Running CLI::Range on the board's text would be an alternative, but it still leaves a separate conversion to do, so a plain comparison on the int is simpler.

For the two names I only refuse an empty string. An empty name cannot identify a shared-memory object, so a line such as FRAME_RING= is surely a mistake. I do not want to go further and demand a leading slash, because the library's own default ring name, ardenvue_framebuffer, has none, while the default for the sticks does. A stricter rule would reject names that are in use.

The order of work matters as well. At present ring_name and sticks_name are assigned before the port is converted, so a failure there leaves Options half filled from the board. I read all three values into locals, check them, and assign only at the end. A key that is absent still yields the value already in Options, and that value passes through the same checks. This is harmless for the defaults: the port is 5000 and both names are non-empty. Explicit options cannot interfere, because --board is handled as soon as it is met and the others at the end of parsing.

That same timing makes the help text worth correcting. It says that --board sets all of these, yet --status-address is declared among these options and read_board never touches it. The new text names --status-port, --ring and --sticks, and says that they come from the board's file unless they are set on the command line. This describes what already happens and changes no precedence.

With the new code, STATUS_PORT=70000 raises a CLI::ValidationError whose message says that STATUS_PORT of the simulated board in that folder must be a port from 1 to 65535, and options.status_port stays 5000. The text 5000x gives the same error instead of 5000. A value of 5001 gives 5001 as before, and so does 5001 followed by a carriage return.

Tests should pin the limits: 1 and 65535 are accepted, while 0, 65536, -1, an empty value, a word and a number too large for int each raise CLI::ValidationError. One case should combine a valid FRAME_RING with a bad STATUS_PORT and confirm that ring_name keeps its default. Another should give a file without STATUS_PORT and see the port unchanged. Finally, --ring together with --board, in both orders, should still end with the name from --ring.

@@ -1,17 +1,43 @@
 /*
  * Declares the gateway's command line and its defaults. Each option writes into a field of
  * Options. --board reads a simulated board's file while parsing and takes the ring's name, the
- * sticks' name and the status port from it.
+ * sticks' name and the status port from it. A value there that cannot be used is a validation
+ * error, and then nothing is taken from the file.
  */
 #include "gateway/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "ardenvue.h"
 #include "formats/board_file.h"
 
 namespace gateway {
 namespace {
+
+// The ports that --status-port and a board file's STATUS_PORT may give. Port 0 is kept out.
+constexpr int first_port = 1;
+constexpr int last_port = 65'535;
+
+// Reads a number as std::stoi does, but lets nothing except blanks follow it. Null when the text
+// is no number or the number is out of the range above.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range with one too large for int.
+        return std::nullopt;
+    }
+    const bool blank_rest = text.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (!blank_rest || port < first_port || port > last_port) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 void read_board(const std::string& folder, Options& options) {
     // A folder without a board file is a validation error, reported against --board.
@@ -24,12 +50,26 @@
         const auto found = names->find(name);
         return found == names->end() ? otherwise : found->second;
     };
-    options.ring_name = get("FRAME_RING", options.ring_name);
-    options.sticks_name = get("RC_RAW_STATE", options.sticks_name);
-    // std::stoi throws std::invalid_argument on text that is no number, which ends the run through
-    // main's handler.
-    options.status_port =
-        static_cast<std::uint16_t>(std::stoi(get("STATUS_PORT", std::to_string(options.status_port))));
+    const auto bad_value = [&folder](const std::string& key, const std::string& rule) {
+        return CLI::ValidationError("--board", key + " of the simulated board in " + folder + " must " + rule);
+    };
+    // All values are checked before the first is set, so that an error leaves the options as they were.
+    const auto ring_name = get("FRAME_RING", options.ring_name);
+    if (ring_name.empty()) {
+        throw bad_value("FRAME_RING", "not be empty");
+    }
+    const auto sticks_name = get("RC_RAW_STATE", options.sticks_name);
+    if (sticks_name.empty()) {
+        throw bad_value("RC_RAW_STATE", "not be empty");
+    }
+    const auto status_port = parse_port(get("STATUS_PORT", std::to_string(options.status_port)));
+    if (!status_port) {
+        throw bad_value("STATUS_PORT", "be a port from " + std::to_string(first_port) + " to " +
+                                           std::to_string(last_port));
+    }
+    options.ring_name = ring_name;
+    options.sticks_name = sticks_name;
+    options.status_port = *status_port;
 }
 
 }  // namespace
@@ -53,9 +93,8 @@
     certificate->needs(key);
 
     const auto group = "Where the service is";
-    // Port 0 is kept out by the range.
     app.add_option("--status-port", options.status_port, "UDP port that the service sends its status to")
-        ->check(CLI::Range(1, 65'535))
+        ->check(CLI::Range(first_port, last_port))
         ->capture_default_str()
         ->group(group);
     app.add_option("--status-address", options.status_address,
@@ -73,7 +112,9 @@
         ->group(group);
     // No variable is bound: the folder goes only to read_board, and trigger_on_parse runs it as
     // soon as --board is met, not with the other options at the end of parsing.
-    app.add_option("--board", "directory of a simulated board; sets all of these")
+    app.add_option("--board",
+                   "directory of a simulated board; its file gives --status-port, --ring and --sticks, "
+                   "unless they are set here")
         ->check(CLI::ExistingDirectory)
         ->trigger_on_parse()
         ->each([&options](const std::string& folder) { read_board(folder, options); })
